Text in a fallback font is written as glyph ids through a composite font, but no test here puts such a font in a PDF and has another program draw or read it. Only the simple WinAnsi font gets that check. A subset that moved or lost a glyph could show wrong letters to readers. I want a page written by glyph id, with Greek, Cyrillic and accented Latin text, checked with qpdf and poppler as strictly as the simple font page. The unusable fonts we already list should also be refused when opened as a glyph id font.

The poppler test in this file takes a font from `EmbedTrueType`, writes a page with `WriteEmbeddedFontPdf` and asks qpdf, `pdffonts`, `pdftotext` and `pdftoppm` what they make of it. That page uses a simple font with `/WinAnsiEncoding`, so it only proves the path where a one-byte code finds its glyph through the encoding and the cmap. `CGlyphIdFont` serves the other path, a `/CIDFontType2` with an identity `/CIDToGIDMap`, where the code in the content stream is the glyph id itself.

The two paths fail differently. In a simple font, the subset may renumber its glyphs as long as the cmap follows. In a composite font, nothing sits between the code and the glyph, so a single shifted id draws another letter, and a dropped component leaves an accented letter incomplete. `CGlyphIdFont::Subset` promises that each glyph keeps its id and that the glyphs an outline is built from stay. A rendered page is the most direct check of that promise, because it uses the ids exactly as a reader's viewer does.

The strongest check in the present poppler test is the comparison with the whole font. The page is drawn once with the subset and once with the original file as `/FontFile2`, and the two pictures must be equal byte for byte. This suits glyph ids even better: with an identity map the content stream is valid for both programs without change, precisely because the ids must not move. I therefore use the same comparison instead of inventing an expected picture.

That comparison needs the `draw` lambda, which is local to the existing test and captures `this` for `m_dir`. Copying it would give two places that decide what counts as a clean `pdftoppm` run. I make it a member of the fixture, `Draw`, with the same command, the same check of the exit status and the same demand that standard error stays empty. The existing test calls it in the same two places, so it keeps its checks, including the threshold of 200 dark pixels.

The font descriptor is the other shared part. `WriteEmbeddedFontPdf` spells it out from a `TrueTypeEmbedding`, and `CGlyphIdFont::Description()` returns that same struct, so the descriptor text can serve both kinds of page. Only the object number of the font program differs: it is 7 on the simple page and 8 on the composite one, because the descendant font takes an object of its own. `DescriptorBody` takes that number as an argument, and for 7 it builds the same text as today, ending in `/FontFile2 7 0 R >>`.

I keep the composite page in its own function, `WriteGlyphIdFontPdf`, rather than adding a mode to `WriteEmbeddedFontPdf`. The two pages differ in the font dictionary, the string syntax, the widths and the ToUnicode map, so a shared function would be mostly branches. The new one takes the `CGlyphIdFont` and, separately, the program to embed. The test can then pass the subset or the whole file while the codes, widths and descriptor are the same in both.

To see what it writes, suppose `GlyphFor` returns 0x0123 for a character. The content stream then gets the four hex digits `0123`, the `/W` array gets `291 [w]` with w from `AdvanceOf`, and the ToUnicode map gets an entry from that glyph to the character. With the present helper there is no way to write such a code at all: its text goes into a literal string whose bytes are read as WinAnsi, so U+03B1, the Greek alpha, has no byte to stand for it.

The text needs some care, since the ToUnicode map holds one character for each glyph. A font may let look-alike letters share a glyph, for example a Latin and a Cyrillic "o", and then one of the two would read back as the other. That would be a fault of my sample and not of the subset. I choose one Greek, one Cyrillic and one Latin word that share no look-alike letters between them. The space does occur twice, so the function writes a width only when the glyph is new to the map.

The Latin word has an "ë". That letter is probably a composite glyph in both fonts, like the accented Greek eta, so the picture also depends on the components surviving. If they were lost, the subset page would lack marks or base letters that the whole font page has, and the equality would fail. The test does not have to know which glyphs are composite for this to work.

Equality alone can be satisfied trivially in two ways, and the test should close both. If neither page drew anything, two blank pictures would agree, so I also require more than 100 dark pixels. I choose a lower floor than the simple page's 200 because the sample is shorter, and a blank page has none anyway. If `Subset` returned the whole font, the comparison would say nothing about subsetting, so the program must also be smaller than the source file.

Before that, every character of the sample must have a glyph. A zero from `GlyphFor` would put .notdef boxes on both pages, which would again look alike, so I stop there with an assertion that prints the code point. `operator<<` for `char32_t` on a narrow stream is deleted in C++20, hence the cast to `std::uint32_t` in that message.

For reading back, `pdffonts` should report the type as `CID TrueType`, which is two words, so the row has one more field to extract than in the simple test. The encoding is `Identity-H`, and the embedded, subset and unicode columns should all be `yes`. `pdftotext` then has to return the sample as UTF-8. I write both the `char32_t` literal and the expected narrow literal with the same `\u` escapes, so the two can be compared by eye.

The refusals are the smaller gap. The loop at the end of `UnusableFontsAreRefused` checks each path through `EmbedTrueType` and `SubsetTrueType`, but never through the `CGlyphIdFont` constructor, which is declared to make the same checks with the same messages. For a font whose expected error is "Font file is truncated", the loop today pins down "EmbedTrueType(): Font file is truncated" and the `SubsetTrueType()` counterpart. It will also expect "CGlyphIdFont: Font file is truncated". The class documents its context without parentheses, so I spell it that way.

`std::snprintf` formats the hex codes, so `<cstdio>` joins the includes. The library itself needs no change, since everything I call is already declared in its headers. What the new cases pin down is therefore existing behaviour: ids that hold, outlines that stay complete, text that can be copied out again, and bad fonts turned away on this entry point as on the other two. I have not run any of it, so the poppler output for the composite font is what I expect from its usual column layout and still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -153,6 +154,16 @@
                                 "print(TTFont(sys.argv[1])['maxp'].numGlyphs)\n",
                                 path)
                              .c_str());
+    }
+
+    // A PDF as pdftoppm draws it (PGM), which must find nothing to complain of.
+    std::string Draw(const std::string& file)
+    {
+        const std::string errors = m_dir.File("err");
+        const CommandResult picture = RunCommand("pdftoppm -r 72 -gray " + file + " 2>" + errors);
+        EXPECT_EQ(picture.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(errors), "");
+        return picture.output;
     }
 
     ScopedTempDir m_dir;
@@ -338,15 +349,25 @@
     map->Release();
 }
 
+// The descriptor of an embedded font whose program is object `programNumber`.
+std::string DescriptorBody(const TrueTypeEmbedding& font, const std::string& name, int programNumber)
+{
+    std::string bbox;
+    for (const int value : font.bbox)
+        bbox += std::to_string(value) + " ";
+    return "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(font.flags) +
+           " /FontBBox [" + bbox + "] /ItalicAngle " + std::to_string(font.italicAngle) + " /Ascent " +
+           std::to_string(font.ascent) + " /Descent " + std::to_string(font.descent) + " /CapHeight " +
+           std::to_string(font.capHeight) + " /StemV " + std::to_string(font.stemV) + " /FontFile2 " +
+           std::to_string(programNumber) + " 0 R >>";
+}
+
 // One page in the embedded subset, as the font job will write it: a
 // TrueType font with WinAnsiEncoding, the widths, the descriptor's facts,
 // /FontFile2 and a ToUnicode CMap.
 std::string WriteEmbeddedFontPdf(const std::string& path, const TrueTypeEmbedding& font,
                                  const std::string& text)
 {
-    std::string bbox;
-    for (const int value : font.bbox)
-        bbox += std::to_string(value) + " ";
     const std::string name = "/TGSMAA+" + font.postScriptName;
     return WriteObjectsPdf(
         path,
@@ -359,13 +380,44 @@
             "<< /Type /Font /Subtype /TrueType /BaseFont " + name +
                 " /Encoding /WinAnsiEncoding /FirstChar 0 /LastChar 255 " + FontWidthsText(font.widths) +
                 " /FontDescriptor 6 0 R /ToUnicode 8 0 R >>",
-            "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(font.flags) +
-                " /FontBBox [" + bbox + "] /ItalicAngle " + std::to_string(font.italicAngle) + " /Ascent " +
-                std::to_string(font.ascent) + " /Descent " + std::to_string(font.descent) + " /CapHeight " +
-                std::to_string(font.capHeight) + " /StemV " + std::to_string(font.stemV) +
-                " /FontFile2 7 0 R >>",
+            DescriptorBody(font, name, 7),
             StreamBody(font.fontProgram, " /Length1 " + std::to_string(font.fontProgram.size())),
             StreamBody(WinAnsiToUnicodeCMap(font.hasGlyph)),
+        });
+}
+
+// One page in a composite font whose two-byte codes are the glyph ids of
+// `font`, with `program` (its subset, or the whole font) embedded.
+std::string WriteGlyphIdFontPdf(const std::string& path, const CGlyphIdFont& font,
+                                const std::string& program, const std::u32string& text)
+{
+    std::string codes, widths;
+    std::map<std::uint16_t, std::uint32_t> unicodes;
+    for (const char32_t character : text) {
+        const std::uint16_t glyph = font.GlyphFor(character);
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(glyph));
+        codes += code;
+        if (unicodes.emplace(glyph, character).second)
+            widths += std::to_string(glyph) + " [" + std::to_string(font.AdvanceOf(glyph)) + "] ";
+    }
+    const std::string name = "/TGSMAA+" + font.Description().postScriptName;
+    return WriteObjectsPdf(
+        path,
+        {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << /Font << /F1 5 0 R >> >> "
+            "/Contents 4 0 R >>",
+            StreamBody("BT /F1 20 Tf 20 40 Td <" + codes + "> Tj ET"),
+            "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+                " /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 9 0 R >>",
+            "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                " /CIDToGIDMap /Identity /W [" + widths + "] /FontDescriptor 7 0 R >>",
+            DescriptorBody(font.Description(), name, 8),
+            StreamBody(program, " /Length1 " + std::to_string(program.size())),
+            StreamBody(GlyphIdToUnicodeCMap(unicodes)),
         });
 }
 
@@ -412,18 +464,54 @@
         // A font program poppler cannot read draws nothing, without a word on
         // stderr; one whose codes reach the wrong glyphs draws other letters.
         // So the page must look exactly as with the whole font embedded.
-        const auto draw = [this](const std::string& file) {
-            const CommandResult picture =
-                RunCommand("pdftoppm -r 72 -gray " + file + " 2>" + m_dir.File("err"));
-            EXPECT_EQ(picture.exitCode, 0);
-            EXPECT_EQ(ReadFileBytes(m_dir.File("err")), "");
-            return picture.output;
-        };
         TrueTypeEmbedding whole = font;
         whole.fontProgram = ReadFileBytes(source);
-        const std::string picture = draw(pdf);
+        const std::string picture = Draw(pdf);
         EXPECT_GT(DarkPixels(picture), 200) << "the text was not drawn";
-        EXPECT_TRUE(picture == draw(WriteEmbeddedFontPdf(m_dir.File("whole.pdf"), whole, text)))
+        EXPECT_TRUE(picture == Draw(WriteEmbeddedFontPdf(m_dir.File("whole.pdf"), whole, text)))
+            << "the subset draws otherwise than the whole font";
+    }
+}
+
+// Here the codes on the page are glyph ids: a glyph the subset moved, or one
+// that lost a part, shows as a difference from the whole font.
+TEST_F(TrueTypeEmbeddingTest, PopplerDrawsAndReadsTextWrittenByGlyphId)
+{
+    // A Greek, a Cyrillic and a Latin word without look-alike letters, which
+    // could share a glyph and so a ToUnicode entry.
+    const std::u32string text = U"\u0391\u03B8\u03AE\u03BD\u03B1 \u0416\u0438\u0437\u043D\u044C No\u00EBl";
+    for (const std::string& source :
+         {kDejaVu + "DejaVuSans.ttf", kLiberation + "LiberationSerif-Italic.ttf"}) {
+        SCOPED_TRACE(source);
+        const CGlyphIdFont font(source);
+        std::vector<std::uint16_t> glyphs;
+        for (const char32_t character : text) {
+            glyphs.push_back(font.GlyphFor(character));
+            ASSERT_NE(glyphs.back(), 0) << std::hex << static_cast<std::uint32_t>(character);
+        }
+        const std::string program = font.Subset(glyphs);
+        const std::string whole = ReadFileBytes(source);
+        EXPECT_LT(program.size(), whole.size());
+        const std::string pdf = WriteGlyphIdFontPdf(m_dir.File("ids.pdf"), font, program, text);
+        EXPECT_EQ(RunCommand("qpdf --check " + pdf + " >/dev/null 2>&1").exitCode, 0);
+
+        const CommandResult fonts = RunCommand("pdffonts " + pdf + " 2>&1");
+        const std::vector<std::string> lines = Lines(fonts.output);
+        ASSERT_EQ(lines.size(), 3u) << fonts.output;
+        std::istringstream row(lines[2]);
+        std::string name, cid, type, encoding, embedded, subset, unicode;
+        row >> name >> cid >> type >> encoding >> embedded >> subset >> unicode;
+        EXPECT_EQ(name, "TGSMAA+" + font.Description().postScriptName);
+        EXPECT_EQ(cid + " " + type + " " + encoding + " " + embedded + " " + subset + " " + unicode,
+                  "CID TrueType Identity-H yes yes yes");
+
+        const std::vector<std::string> read = Lines(RunCommand("pdftotext -q " + pdf + " -").output);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read[0], "\u0391\u03B8\u03AE\u03BD\u03B1 \u0416\u0438\u0437\u043D\u044C No\u00EBl");
+
+        const std::string picture = Draw(pdf);
+        EXPECT_GT(DarkPixels(picture), 100) << "the text was not drawn";
+        EXPECT_TRUE(picture == Draw(WriteGlyphIdFontPdf(m_dir.File("whole.pdf"), font, whole, text)))
             << "the subset draws otherwise than the whole font";
     }
 }
@@ -463,6 +551,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf([&] { EmbedTrueType(c.path); }), "EmbedTrueType(): " + c.error);
         EXPECT_EQ(ErrorOf([&] { SubsetTrueType(c.path, {'A'}); }), "SubsetTrueType(): " + c.error);
+        EXPECT_EQ(ErrorOf([&] { const CGlyphIdFont font(c.path); }), "CGlyphIdFont: " + c.error);
     }
 }
 
